Ctrl+C in the terminal, a plain kill, or the terminal closing ends the program on the spot while its window is open. The main form's CloseQuery is not asked, so unfinished work gets no chance to stop cleanly.

While Run is going, SIGINT, SIGTERM and SIGHUP should close the main form as its close box does, after any modal window in front of it. The request should wait while a loop that takes no user input runs. SIGINT or SIGTERM sent again before the first is answered should still end the program at once. A signal already ignored or handled should stay so.

Today Run shows the main form and enters QApplication::exec, and nothing in it arranges for a signal. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which is to kill the process wherever it stands. The only orderly way out is the form's own closing, where CloseQuery gets its say. A user who starts the program from a terminal and presses Ctrl+C skips all of that.

Take an idle main form and a plain kill, which sends SIGTERM. Under the present lines the process dies inside exec, and a shell reports 143, that is 128 plus 15. Under the new lines the handler writes one byte to a pipe, the windows' thread reads it, and form_.Close() runs. If the form agrees, exec returns, Run returns, and the exit status is whatever main gives. A script that looks for 143 would notice the difference, but it follows directly from ending in an orderly way.

A signal handler may interrupt any thread between any two instructions, so it cannot touch Qt at all. OnEndSignal therefore does nothing but write to g_signal_pipe and put errno back. A QSocketNotifier on the reading end turns the byte into an ordinary event. Both ends are non-blocking, so a full pipe cannot hold the handler, and both are close-on-exec, so a program started from ours does not inherit them.

I considered calling QCoreApplication::quit from the notifier, which is shorter. But what we want is the same question the close box asks, and TForm::Close is documented to ask exactly that, with the main form's closing ending the program. Going through the form also leaves the decision with CloseQuery, where the program already keeps it, instead of creating a second way out with rules of its own.

A form may refuse to close, or may stop answering altogether, and a plain kill must not become useless because of that. SIGINT and SIGTERM are therefore installed with SA_RESETHAND. The first one is taken, and the same signal sent again before the answer has its default action and ends the process, even if the windows' thread is stuck. When the form has refused and is still visible, Arm takes the signals again, so the next Ctrl+C asks afresh.

SIGHUP is the exception. When a terminal closes, both the kernel and the shell can send it, so two may arrive almost together. With SA_RESETHAND the second would kill the process before the form had answered the first. I leave that flag off for SIGHUP, so repeats only write more bytes, and these are drained together or ignored while asking_ is set.

Some signals are not ours to take. A program started under nohup has SIGHUP ignored, and a test runner or a sanitizer may have its own handler in place. The constructor reads the current action first and takes a signal only if it still has SIG_DFL. The destructor puts the previous actions back before it closes the pipe, so after Run the signals behave as they did before it.

Modal windows need care. Closing the main form underneath an open question would leave the code that asked it still on the stack while the program winds down. Ask therefore looks at QApplication::activeModalWidget first and closes that window, as its own close box would. For AskYesNo, いいえ is documented as Esc's answer, so a signal during an overwrite question declines the overwrite, and the main form is asked afterwards.

The next step comes from a timer of kNextWindowMs, 10 milliseconds, and not from RunLater. A queued call could be delivered in the same pass of the closed window's own loop, before the function that opened it has returned. With the timer, that loop has normally ended by then. If the function opens another box, Ask finds that one next and closes it too.

A modal window can also refuse. asked_ remembers the window closed last, and if the same one is in front again when the timer fires, the request is given up, the main form is left alone and the signals are armed again. Without this, a stubborn dialog would be asked every 10 milliseconds. asked_ is a QPointer, so a new box at the address of a destroyed one is not mistaken for it. One consequence I accept is that if the user has just clicked the close box and its question is up, a signal answers that question as Esc would and then asks it again.

TEventLoop::Run with user_input false promises that clicks and keys wait until the loop ends, and RunBeside probably depends on it. A socket notifier is not user input, so without further care a signal would close the form in the middle of such a wait, which a click cannot do. g_takes_input records what the innermost TEventLoop allows. While it is false, Ask only sets waiting_, and Run calls InputTaken once input is taken again.

I save and restore that flag and do not count loops, because loops can nest with different settings. If a loop with user_input true runs inside one with false, the inner loop does take clicks, so a request may go ahead there. When the inner loop ends, the flag is false again and later requests wait for the outer one. A Run(true) at the top level leaves the flag true throughout and behaves as it does now.

CloseRequest is created before the main form is shown, so a signal during Show is not lost: its byte waits in the pipe until exec starts. Its destructor clears current_, so a timer or queued call still pending after Run finds nothing to do. If pipe fails, no notifier exists and no signal is taken, which leaves the present behaviour.

Tests should raise SIGTERM from inside Run with a form that agrees to close and check that Run returns. They should also use a form that refuses once and check that a later SIGTERM asks again, raise one during Run(false) and check that CloseQuery is called only after that loop, and set SIGHUP to SIG_IGN and check that it stays so. The immediate end on a repeated SIGTERM needs a child process, because it kills whoever receives it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The application object, message boxes, loops, timers, settings and the
-// browser, on Qt.
+// The application object and the signals that end it, message boxes, loops,
+// timers, settings and the browser, on Qt.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -8,15 +8,24 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <signal.h>
 #include <unistd.h>
+#include <utility>
 
 #include "application.h"
 #include "event_loop.h"
@@ -33,6 +42,10 @@
 
 MessageBoxHook g_message_box_hook;
 
+// Whether the innermost TEventLoop running now takes clicks and keys; true
+// when none runs.
+bool g_takes_input = true;
+
 // Catches what a handler outside our Fire wrappers lets escape, so that no
 // exception unwinds through Qt's event loop.
 class GuardedApplication : public QApplication {
@@ -61,6 +74,82 @@
   }
 #endif
 }
+
+// The signals that ask a program to end: Ctrl+C in its terminal, kill or the
+// session's end, and the terminal's closing.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// From the signal handler, [1], to the windows' thread, [0].
+int g_signal_pipe[2] = {-1, -1};
+
+// Runs on any thread, in the middle of anything: it may only write a byte;
+// the rest waits for the event loop.
+void OnEndSignal(int /*signal*/) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(g_signal_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// While it lives, calls `ask` on the windows' thread for each end signal that
+// would otherwise kill the program. One that is ignored (by nohup, say) or
+// has a handler already is left alone.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void()> ask) {
+    if (pipe(g_signal_pipe) != 0) return;  // the signals then kill, as ever
+    for (const int fd : g_signal_pipe) {
+      fcntl(fd, F_SETFD, FD_CLOEXEC);  // not for the programs we start
+      fcntl(fd, F_SETFL, O_NONBLOCK);  // a full pipe must not hold the handler
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(g_signal_pipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [ask = std::move(ask)] {
+      char bytes[64];
+      while (read(g_signal_pipe[0], bytes, sizeof bytes) > 0) {
+      }
+      ask();
+    });
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      sigaction(kEndSignals[i], nullptr, &previous_[i]);
+      taken_[i] = !(previous_[i].sa_flags & SA_SIGINFO) && previous_[i].sa_handler == SIG_DFL;
+    }
+    Arm();
+  }
+
+  ~EndSignals() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+      if (taken_[i]) sigaction(kEndSignals[i], &previous_[i], nullptr);
+    if (!notifier_) return;
+    notifier_.reset();
+    for (int& fd : g_signal_pipe) {
+      close(fd);
+      fd = -1;
+    }
+  }
+
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Takes the next signal of each kind. SIGINT and SIGTERM are taken once:
+  // sent again before the next Arm they kill, even a program that hangs. A
+  // closing terminal may send SIGHUP twice by itself, so that one stays taken.
+  void Arm() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      if (!taken_[i]) continue;
+      struct sigaction action = {};
+      action.sa_handler = OnEndSignal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;
+      if (kEndSignals[i] != SIGHUP) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+      sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+
+ private:
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<struct sigaction, kEndSignals.size()> previous_{};
+  std::array<bool, kEndSignals.size()> taken_{};
+};
 
 void ExecBox(QMessageBox& box) {
   if (g_message_box_hook)
@@ -105,6 +194,65 @@
   KeepFixedSize(&box);  // Qt fixes a message box's size when it shows it
 }
 
+// From closing a modal window to asking the next one: a timer, not a queued
+// call, so that the closed window's own loop has returned by then.
+constexpr int kNextWindowMs = 10;
+
+// Closes the main form for an end signal, as its close box does. The modal
+// windows in front of it are closed first, one after the other.
+class CloseRequest {
+ public:
+  explicit CloseRequest(TForm& form) : form_(form), signals_([] { RunLater(AskCurrent); }) {
+    current_ = this;
+  }
+  ~CloseRequest() { current_ = nullptr; }
+  CloseRequest(const CloseRequest&) = delete;
+  CloseRequest& operator=(const CloseRequest&) = delete;
+
+  // Clicks and keys are taken again: a request that waited for it goes on.
+  static void InputTaken() {
+    if (current_ && current_->waiting_) RunLater(AskCurrent);
+  }
+
+ private:
+  static void AskCurrent() {
+    if (current_) current_->Ask();
+  }
+
+  static void AskNext() {
+    if (!current_) return;
+    current_->asking_ = false;
+    current_->Ask();
+  }
+
+  void Ask() {
+    if (asking_) return;  // for an earlier signal, not answered yet
+    waiting_ = !g_takes_input;
+    if (waiting_) return;  // as a click on the close box would
+    asking_ = true;
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal && modal != asked_.data()) {
+      asked_ = modal;
+      modal->close();
+      QTimer::singleShot(kNextWindowMs, qApp, [] { AskNext(); });
+      return;
+    }
+    // A modal window still there after it was asked has refused for all.
+    if (!modal) form_.Close();
+    asked_ = nullptr;
+    asking_ = false;
+    if (form_.Visible()) signals_.Arm();  // refused: the next signal asks again
+  }
+
+  static inline CloseRequest* current_ = nullptr;
+
+  TForm& form_;
+  EndSignals signals_;
+  QPointer<QWidget> asked_;  // the modal window closed last
+  bool asking_ = false;
+  bool waiting_ = false;  // for a loop without user input to end
+};
+
 }  // namespace
 
 void SetMessageBoxHook(MessageBoxHook hook) { g_message_box_hook = std::move(hook); }
@@ -173,6 +321,7 @@
 
 void TApplication::Run() {
   if (!main_form_) return;
+  CloseRequest request(*main_form_);  // a signal during Show waits for exec
   main_form_->Show();
   QApplication::exec();
 }
@@ -212,7 +361,11 @@
 TEventLoop::~TEventLoop() = default;
 
 void TEventLoop::Run(bool user_input) {
+  // An end signal is no user input to Qt, but must wait like a click.
+  const bool outer = std::exchange(g_takes_input, user_input);
   impl_->loop.exec(user_input ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+  g_takes_input = outer;
+  if (g_takes_input) CloseRequest::InputTaken();
 }
 
 void TEventLoop::Quit() {
